The overlay's shading code runs each time the capture box changes, so extra repainted pixels cost speed. The Shading tests barely guard this. A box change is checked at a few points, and for a box drawn from nothing no point has to stay out of the repaint. The paint test samples three pixels. Please pin down how much a box change repaints, including a diagonal move, a stretch and an unchanged box. Also check that shading straight into a picture is clipped correctly, that partial repaints match a full one, and that stores are painted exactly to the edges. Production code stays as it is.

The hot path here is the repaint of a changed capture box: BoxChangeRegion works out what to update, and PaintOverlay fills it, shading as it writes. Both are fast only as long as they touch few pixels. The header promises exactly that, since it says that only the pixels that switch between bright and shaded belong to the region. What I can improve in a test file is how firmly that promise is held, so that a later change cannot quietly make the repaint larger.

The present cases check the region by sampling. For the box that moves from x 10 to x 12 at ratio 1, the points (11,15) and (31,15) must be in the region, and (20,15) and (32,15) must be out of it. A region made of columns 10 to 19 and 21 to 31 over the 20 rows satisfies all four points. It covers 21 × 20 = 420 points, although the pixels that really switch are columns 10, 11, 30 and 31, which makes 80.

The third case is weaker still. It goes from an empty box to a 2x2 box at (4,4), and its list of kept points is empty. An implementation that returned the whole desktop for a newly drawn box would pass, because (5,5) is in that region as well. The right answer is 4 points.

I therefore give each case the exact number of logical points it may repaint, and compare it with the summed area of the region's rectangles. The rectangles of a QRegion do not overlap, so the sum is the true count. The alternative is to list more kept points around each strip, but that still samples, and it leaves the reader to work out which gaps remain. A count together with the existing points fixes both the size and the rough position. The points stay, because a count alone would accept a region of the right size in the wrong place.

The ratio 2 case needs some care with rounding. Device columns 11, 12, 31 and 32 switch over rows 10 to 29. In logical coordinates they fall into columns 5, 6, 15 and 16 and rows 5 to 14, so the count is 4 × 10 = 40. It is larger than a quarter of the 80 device pixels because a logical point has to be repainted even when only half of its columns switch. That is the smallest region that QWidget::update() can be given without losing a pixel.

The present moves are purely horizontal, so I add a move by 2 columns and 3 rows. The two 20x20 boxes then share 18 × 17 = 306 pixels, and 2 × (400 − 306) = 188 pixels switch. The points (10,30) and (31,12) of the joint bounding rectangle lie in neither box, so they are listed as kept. A shortcut that used the bounding rectangle as the repaint area would fail there. A stretch by 5 columns must give 5 × 20 = 100 points, and a box that does not change must give 0, which is the cheapest repaint of all.

ShadeInto is the routine that does the actual writing, and the header states that whatever falls outside either picture is left out. Clipping is the part that is easiest to break while making such a loop faster, so I call it directly with areas that hang over the source, areas that hang over the target, and one that misses the source completely. For the area (-2,-1,6,4) placed at (3,2), source pixel (0,0) has to land at (5,3), and the written part is (5,3,4,3). An implementation that clipped the area first and then put its new corner at (3,2) would shift the picture, and the test would show it.

To see a wrong source offset as well as a wrong target area, the source carries black pixels in a slanted pattern on the colour (255,100,1). The paint test already expects (111,44,0) as the shaded form of that colour, and black stays black under a blend over black. This lets me compare exact values and avoids a tolerance, although the header allows one unit for a general colour.

Next I want the two halves of the path checked together. A region that is too small leaves stale pixels on the screen, and a count in one test and a paint in another do not prove that the pair works. So one store goes through a sequence of boxes: none, drawn, dragged, stretched, and then moved away to a smaller box. At each step only BoxChangeRegion is painted, and the result must equal a new store painted in full with the same box. The comparison covers every pixel and runs at ratios 1 and 2. The first step repeats the empty box, so an empty dirty region is painted too.

Several of those boxes have odd edges on purpose. At ratio 2 the box at x 13 begins in the middle of a logical point, so the repaint also covers a device pixel that does not switch. That neighbour has to be written again with its proper shade, and a full comparison notices if it is not.

In the present paint test, the only pixel checked outside the dirty part is (30,25). The dirty rectangle begins at (4,4) and measures 20x16, so its last column is 23 and its last row is 19. A paint that ran two columns too far would leave (30,25) green and pass. The new loop visits every pixel of the store and expects green outside the dirty part, the bright colour in the box, and (111,44,0) elsewhere.

I limit that loop to the two stores that are painted directly. The recorded picture is replayed through drawPicture, where the resolution of the picture and of the image may probably play a part at the edges. I do not want the test to depend on that. The recorded case keeps its three sampled pixels, so nothing it checks today is lost.

In the two new pixel loops I count the wrong pixels and make one expectation per case. With an expectation for each pixel, one shifted edge would print dozens of failures for a single cause. All the images are tiny, so the additional work in the test run is negligible. No production code has to change, because each expected value follows from the header's description or from a value that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay's helpers: the default capture box and notice placement, choosing the active
  * window or falling back to the whole desktop with a reason, stamping the cursor into a grab, and
- * the shading paint with the region a box change repaints.
+ * the shading paint with the region a box change repaints. Every box change runs that paint, so the
+ * Shading tests count the repainted points and compare whole pictures.
  */
 #include "overlay/overlayload.h"
 #include "overlay/shading.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace quillcap;
+
+// The number of points a repaint of `region` covers; its rectangles never overlap.
+static int PointCount(const QRegion &region) {
+    int points = 0;
+    for (const QRect &part : region)
+        points += part.width() * part.height();
+    return points;
+}
 
 TEST(OverlayLoad, DefaultBoxAndNoticePanel) {
     // A centred fifth, halves rounded to even.
@@ -78,22 +87,90 @@
 }
 
 TEST(Shading, ABoxChangeRepaintsOnlyThePixelsThatSwitch) {
-    // Box before and after (device pixels), ratio; logical points repainted and not.
-    const std::tuple<QRect, QRect, qreal, QList<QPoint>, QList<QPoint>> cases[] = {
-        {{10, 10, 20, 20}, {12, 10, 20, 20}, 1, {{11, 15}, {31, 15}}, {{20, 15}, {32, 15}}},
-        // Device columns 11-12 and 31-32 switch.
-        {{11, 10, 20, 20}, {13, 10, 20, 20}, 2, {{5, 8}, {6, 8}, {16, 8}}, {{10, 8}}},
-        {{0, 0, 0, 0}, {4, 4, 2, 2}, 1, {{5, 5}}, {}},
+    // Box before and after (device pixels), ratio, how many logical points are repainted; some
+    // that are and some that are not.
+    const std::tuple<QRect, QRect, qreal, int, QList<QPoint>, QList<QPoint>> cases[] = {
+        {{10, 10, 20, 20}, {12, 10, 20, 20}, 1, 80, {{11, 15}, {31, 15}}, {{20, 15}, {32, 15}}},
+        // Device columns 11-12 and 31-32 switch: logical 5, 6, 15 and 16, ten rows each.
+        {{11, 10, 20, 20}, {13, 10, 20, 20}, 2, 40, {{5, 8}, {6, 8}, {16, 8}}, {{10, 8}}},
+        {{0, 0, 0, 0}, {4, 4, 2, 2}, 1, 4, {{5, 5}}, {{3, 3}, {6, 6}}},
+        // Diagonally: the boxes share 18x17, and two corners of their bounds lie in neither.
+        {{10, 10, 20, 20}, {12, 13, 20, 20}, 1, 188, {{10, 10}, {31, 32}}, {{10, 30}, {31, 12}}},
+        // Stretched by five columns, then not changed at all.
+        {{10, 10, 20, 20}, {10, 10, 25, 20}, 1, 100, {{30, 15}, {34, 15}}, {{29, 15}, {35, 15}}},
+        {{10, 10, 20, 20}, {10, 10, 20, 20}, 1, 0, {}, {{10, 10}, {20, 15}}},
     };
     // Moving the box 2 px right at ratio 1 switches columns 10-11 and 30-31. At ratio 2 logical
     // column 5 covers device 10-11 and 16 covers 32-33, while 10 (device 20-21) stays inside both
     // boxes; from an empty box only the new box repaints.
-    for (const auto &[before, after, ratio, repainted, kept] : cases) {
+    for (const auto &[before, after, ratio, points, repainted, kept] : cases) {
         const QRegion region = BoxChangeRegion(before, after, ratio);
+        EXPECT_EQ(PointCount(region), points) << ratio << " to " << after.x() << ',' << after.y();
         for (QPoint at : repainted)
             EXPECT_TRUE(region.contains(at)) << ratio << " at " << at.x();
         for (QPoint at : kept)
             EXPECT_FALSE(region.contains(at)) << ratio << " at " << at.x();
+    }
+}
+
+TEST(Shading, ShadingIntoAPictureLeavesOutWhatFallsOutsideEither) {
+    // Slanted black marks show which source pixel a target pixel came from.
+    QImage bright(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < bright.height(); ++y)
+        for (int x = 0; x < bright.width(); ++x)
+            bright.setPixel(x, y, (x + 3 * y) % 5 ? qRgb(255, 100, 1) : qRgb(0, 0, 0));
+    // The area of the source, where its corner goes, and the part of the target written.
+    const std::tuple<QRect, QPoint, QRect> cases[] = {
+        {{2, 1, 4, 3}, {3, 2}, {3, 2, 4, 3}},
+        {{-2, -1, 6, 4}, {3, 2}, {5, 3, 4, 3}}, // over the source's top left
+        {{5, 4, 6, 6}, {1, 1}, {1, 1, 3, 2}},   // over its bottom right
+        {{0, 0, 8, 6}, {-3, -2}, {0, 0, 5, 4}}, // over the target's top left
+        {{0, 0, 8, 6}, {6, 5}, {6, 5, 4, 4}},   // over its bottom right
+        {{20, 20, 4, 4}, {1, 1}, {0, 0, 0, 0}}, // beside the source
+    };
+    for (const auto &[area, corner, written] : cases) {
+        QImage target(10, 9, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::green);
+        ShadeInto(bright, area, target, corner);
+        int wrong = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint at(x, y), from = at - corner + area.topLeft();
+                QRgb expected = QColor(Qt::green).rgb();
+                if (written.contains(at))
+                    expected = (from.x() + 3 * from.y()) % 5 ? qRgb(111, 44, 0) : qRgb(0, 0, 0);
+                wrong += target.pixel(at) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << area.x() << " to " << corner.x();
+    }
+}
+
+TEST(Shading, RepaintingOnlyTheChangeMatchesAFullRepaint) {
+    QImage bright(40, 30, QImage::Format_RGB32);
+    bright.fill(qRgb(255, 100, 1));
+    const auto paint = [&](QImage &store, const QRegion &dirty, const QRect &box) {
+        QPainter painter(&store);
+        PaintOverlay(painter, dirty, bright, box);
+    };
+    const auto paintedInFull = [&](qreal ratio, const QRect &box) {
+        QImage store(bright.size(), QImage::Format_ARGB32_Premultiplied);
+        store.setDevicePixelRatio(ratio);
+        store.fill(Qt::green);
+        paint(store, QRect(QPoint(0, 0), bright.size() / ratio), box);
+        return store;
+    };
+    // None, drawn, dragged, stretched, and a smaller one elsewhere; odd edges split a logical
+    // point at ratio 2.
+    const QRect boxes[] = {
+        {0, 0, 0, 0}, {10, 8, 12, 6}, {13, 9, 12, 6}, {13, 9, 17, 11}, {27, 20, 8, 5}};
+    for (qreal ratio : {1.0, 2.0}) {
+        QRect before = boxes[0];
+        QImage store = paintedInFull(ratio, before);
+        for (const QRect &after : boxes) {
+            paint(store, BoxChangeRegion(before, after, ratio), after);
+            EXPECT_TRUE(store == paintedInFull(ratio, after)) << ratio << " at " << after.x();
+            before = after;
+        }
     }
 }
 
@@ -122,5 +199,16 @@
         EXPECT_EQ(store.pixel(box.center()), qRgb(255, 100, 1)) << ratio << recorded;
         // (30,25) lies outside the dirty part and keeps the store's green.
         EXPECT_EQ(store.pixel(30, 25), QColor(Qt::green).rgb()) << ratio << recorded;
-    }
-}
+        if (recorded)
+            continue;
+        // Painted directly, the store is right up to each edge.
+        int wrong = 0;
+        for (int y = 0; y < store.height(); ++y)
+            for (int x = 0; x < store.width(); ++x) {
+                const QRgb painted = box.contains(x, y) ? qRgb(255, 100, 1) : qRgb(111, 44, 0);
+                wrong += store.pixel(x, y) !=
+                         (dirty.contains(x, y) ? painted : QColor(Qt::green).rgb());
+            }
+        EXPECT_EQ(wrong, 0) << ratio;
+    }
+}
